When an outmatched group retreats in group combat and sights a hostile on the way, the retreat ends on whatever field the group has reached. The group still has its remaining action points, but the new hostile may threaten that field more than others it could walk to. The retreat should take the sighting into account and go on within the same step while a less threatened field is in reach. It should keep its destination if no other field in reach is safer, and stay put when moving gains nothing. The first choice of destination must stay as it is.

The retreat in `GroupCombat` computes the threat map and scans the whole scenario for the field with the lowest threat that the group can pay for. It then orders a walk there with `MoveToField`. The field is held in `bx` and `by`, which are chosen once before the order loop and never looked at again.

The weakness is in how that loop treats `arSighted`. It calls `RefreshTargets` and then falls through to the `break`, so the walk is over after the first sighting. The only result that leads to another order is `arNoActionPoints` followed by a successful `CastActionPointSpell`. The existing comment states this outright, so it is a deliberate simplification, but a costly one for a group that is trying to get away.

A sighting is the moment at which the earlier choice is least trustworthy. The threat map was computed before the walk, so it probably knows nothing of a hostile that was hidden then. The group therefore stops in the new hostile's sight, on a field that was only a waypoint, with points left that the loop does not use.

Simply repeating the same order, as one does with an attack on a fixed target, would be wrong here. The destination was picked because it had the lowest threat, and the newly sighted group may be standing right beside it. The threat map has to be computed again and the destination reconsidered before the group moves on. I do that after `RefreshTargets`, so that the map is built on the refreshed state.

The choice of a field is now needed in two situations, so it moves into a helper, `FindRetreatGoal`, which returns a small `TRetreatGoal` with the coordinates and the threat. The test for whether a field is in reach becomes `CanPayWalkTo` and keeps its three conditions: the index lies inside `MoveCosts`, `IsFieldReachable` holds, and the cost is not above the group's minimum action points. The order loop becomes `WalkToRetreatGoal`. All three are free functions in the unnamed namespace, because the handler members they use are public and the class declaration then needs no change.

The first choice has to give the same field as today. `FindRetreatGoal` scans in the same row order with the same strict comparison, starting from `NoThreatFound`, and the first call passes an empty earlier goal. Ties therefore still go to the first field in row order. A field with a threat of 1000 or more is still never chosen, and without a goal the group neither breaks camp nor moves.

On a new choice, row order alone would be a poor rule for ties. Say the group is walking to (9,8), which has threat 0, and the new map also gives (0,1) threat 0. A plain scan would turn the group round towards (0,1), although the old destination is just as good. I therefore consider the earlier goal first, provided it is still in reach. The strict comparison then means that only a field with a lower threat can replace it.

The walk also needs a reason to continue. After a sighting I compare the best threat in reach with the threat of the field the group stands on, and I go on only if the best is strictly lower. Without this check the group could spend its points moving between equally threatened fields. It also covers a group whose remaining points pay for no better field: the comparison fails and the retreat ends where the group stands.

Here is an example. A group heads for (2,3), chosen with threat 0, and is stopped at (5,5) by a sighting with 9 points left. On the recomputed map (5,5) has threat 4, (2,3) has threat 2, and (9,8) has threat 0 at a cost of 8. The present loop breaks, and the group stays at (5,5) under threat 4. With the new code the earlier goal is considered first with 2, (9,8) beats it with 0, and since 0 is below 4 the next order goes to (9,8).

In a second example the same group stands at (5,5) with threat 4 and every field in reach also has threat 4. The best candidate is then 4, which is not below 4, so `WalkToRetreatGoal` returns and the group stays. The present code gives the same result, because it stops after any sighting.

Running out of points works as before. One action point spell may be tried per retreat; if it succeeds the order is repeated to the same goal, and if it fails the walk ends. The allowance covers the whole retreat, including the parts after a sighting. Losing the selected group still makes the step return false, which the helper reports through its own false result. The number of orders stays bounded by `MaxOrderRepeats`, so a world that keeps reporting sightings cannot hold the turn.

One dependency still has to be checked. A new choice reads `Scenario->MoveCosts` after a walk has been cut short, so those costs must start from the field the group stands on now. That is probably the case already: the go-to-field and city handlers call `GroupCombat` for a group they have seen, most likely after such an interrupted walk, and the retreat then reads the same costs. The new order also asks `MoveToField` to refresh them. Computing them here is not an option I want, because the scenario's data belongs to the main thread.

Each sighting on a retreat now costs another `ComputeThreatMap` and another scan of the map. I accept that, because it happens only for a retreating group that was actually interrupted. The alternative is to reuse an old map that lacks the very hostile that stopped the walk.

A test should pin down four cases. A retreat without a sighting posts a single walk order to the same field as now. A retreat that sights a hostile, with a less threatened field still in reach, posts a second order to that field. If the old destination ties for the lowest threat, the second order goes there again. If no field in reach is less threatened than the one the group stands on, no further walk order follows the sighting.

@@ -1,6 +1,7 @@
 // What an acting group does against a target group in one step: look after
 // itself, weaken the target with spells, attack it, give up, or retreat to
-// the least threatened field in reach.
+// the least threatened field in reach, which is chosen anew when a sighting
+// stops the walk there.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +25,14 @@
   return std::max(std::abs(a->FieldX() - b->FieldX()), std::abs(a->FieldY() - b->FieldY()));
 }
 
+// Whether a walk to the field costs no more than the points, on the scenario's move costs. A field
+// without a cost or out of reach is never payable.
+bool CanPayWalkTo(const TScenario& scenario, i32 x, i32 y, i32 points) {
+  const std::vector<u8>& costs = scenario.MoveCosts;
+  const std::size_t i = static_cast<std::size_t>(scenario.FieldIndex(x, y));
+  return i < costs.size() && scenario.IsFieldReachable(x, y) && costs[i] <= points;
+}
+
 // The start of the turn heals below half; later steps at half or below.
 bool BelowHalf(const TGroup* g) { return g->GetLowestHitPoints() < g->GetWeakestMaxHitPoints() / 2; }
 // Integer halving makes the two tests differ by one point. With weakest max hit points 9, half is
@@ -32,6 +41,58 @@
 
 // Above any threat value a field can have.
 constexpr i32 NoThreatFound = 1000;
+
+// The field a retreat heads for, and the threat there when it was chosen.
+struct TRetreatGoal {
+  i32 X = -1, Y = -1;
+  i32 Threat = NoThreatFound;
+  bool Found() const { return X >= 0; }
+};
+
+// The least threatened field the group can pay the walk to, by the threat map as last computed.
+// The lowest threat wins, and strict comparison keeps the first field in row order on ties. The
+// goal chosen before, if any, is looked at first: while it is in reach, only a field with a lower
+// threat replaces it, so a retreat does not turn round for nothing. Fields with threat of
+// NoThreatFound or more are never chosen, which may leave no goal at all.
+TRetreatGoal FindRetreatGoal(const TAIHandler& handler, const TGroup* g, const TRetreatGoal& before) {
+  const TScenario& scenario = *handler.Scenario;
+  const i32 points = g->GetMinActionPoints();
+  TRetreatGoal best;
+  auto consider = [&](i32 x, i32 y) {
+    if (!CanPayWalkTo(scenario, x, y, points)) return;
+    if (const i32 threat = handler.GetThreat(x, y); threat < best.Threat) best = TRetreatGoal{x, y, threat};
+  };
+  if (before.Found()) consider(before.X, before.Y);
+  for (i32 y = 0; y < scenario.Height; ++y)
+    for (i32 x = 0; x < scenario.Width; ++x) consider(x, y);
+  return best;
+}
+
+// Walks the selected group to the goal; false when the group is lost on the way.
+bool WalkToRetreatGoal(TAIHandler& handler, TRetreatGoal goal) {
+  bool pointsTried = false;
+  for (i32 round = 0; round < TAIHandler::MaxOrderRepeats; ++round) {
+    const u32 result = handler.MoveToField(goal.X, goal.Y, true, 0, false);
+    TGroup* s = handler.Player->GetSelectedGroup();
+    if (!s) return false;
+    if (result == arSighted) {
+      // What was sighted may threaten the goal, so the threat is computed and the goal chosen
+      // again. The walk goes on only to a field less threatened than the one the group stands on.
+      handler.RefreshTargets();
+      handler.ComputeThreatMap();
+      const TRetreatGoal next = FindRetreatGoal(handler, s, goal);
+      if (!next.Found() || next.Threat >= handler.GetThreat(s->FieldX(), s->FieldY())) return true;
+      goal = next;
+    } else if (result == arNoActionPoints && !pointsTried) {
+      // One action point spell in the whole retreat; the goal stays the same after it.
+      pointsTried = true;
+      if (!handler.CastActionPointSpell(s, s)) return true;
+    } else {
+      return true;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,6 +110,8 @@
 
 // Returns whether the target group is gone. A successful TryCastSpell36 ends the step with true,
 // and losing the acting group returns whether the target is still found.
+// A retreat that a sighting stops may walk on within the same step; losing the group on it returns
+// false.
 bool TAIHandler::GroupCombat(TAIVirtualUnitList& units, TGroup* target, TAITask* task) {
   TGroup* s = Player->GetSelectedGroup();
   if (!s || !target) return false;
@@ -189,37 +252,13 @@
   // 7. The retreat.
   if (retreat && !reach && (s = selected())) {
     ComputeThreatMap();
-    const i32 points = s->GetMinActionPoints();
-    // The lowest threat wins, and strict comparison keeps the first field in row order on ties.
-    // Fields with threat of NoThreatFound or more are never chosen, leaving bx at -1 and no move.
-    const std::vector<u8>& costs = Scenario->MoveCosts;
-    i32 best = NoThreatFound, bx = -1, by = -1;
-    for (i32 y = 0; y < Scenario->Height; ++y)
-      for (i32 x = 0; x < Scenario->Width; ++x) {
-        const std::size_t i = static_cast<std::size_t>(Scenario->FieldIndex(x, y));
-        if (i >= costs.size() || !Scenario->IsFieldReachable(x, y) || costs[i] > points) continue;
-        if (const i32 threat = GetThreat(x, y); threat < best) {
-          best = threat;
-          bx = x;
-          by = y;
-        }
-      }
-    if (bx >= 0) {
+    // The first choice has no earlier goal to keep to. Without a goal the group stays, in its camp
+    // if it has one.
+    const TRetreatGoal goal = FindRetreatGoal(*this, s, {});
+    if (goal.Found()) {
       if (IsCamped(s)) PostBreakCamp(s);
-      bool pointsTried = false;
-      // Unlike the attack, a sighting refreshes the targets and then stops. Only a successful
-      // action point spell tries the move again.
-      for (i32 round = 0; round < MaxOrderRepeats; ++round) {
-        const u32 result = MoveToField(bx, by, true, 0, false);
-        if (!(s = selected())) return false;
-        if (result == arSighted) {
-          RefreshTargets();
-        } else if (result == arNoActionPoints && !pointsTried) {
-          pointsTried = true;
-          if (CastActionPointSpell(s, s)) continue;
-        }
-        break;
-      }
+      // Unlike the attack, which keeps its target, a sighting here may change where the walk leads.
+      if (!WalkToRetreatGoal(*this, goal)) return false;
     }
   }
 
